Several option tests promise more than they check. The word table compares only the numeric options, so a word that disturbs a file name or a switch such as resume passes. The tests for unknown letters, name words and a missing option file look at little beyond the flags. The defaults test expects values that nothing has changed beforehand, and the +v-d file test gives the same flags if the text is split into two words. These tests should fail whenever an option they claim is untouched, reset or unsplit is wrong, with no existing expectation weakened.

The weakness sits in the tests, not in the option code. SetsTheFieldsItNames says that a word disturbing a neighbouring field fails, yet it compares only flags, the threshold, the buffer size, the two screen dimensions, quality and the two line numbers. Options also holds input_file_name, output_file_name, threads, output_name_given, resume and accelerate. If the word +q3 also changed threads or cleared accelerate, this test would still pass.

The same gap appears where a test promises that nothing changes. UnknownLettersAndLoneSignsAreReportedAndChangeNothing applies +, -k7 and +?, compares the printed messages, and then checks only that flags is 0. Suppose parse_option reported -k7 but also stored 7 in quality. The messages would match, flags would be 0, and the test would pass although its name had become false. Under a comparison of all the options, quality would be 7 against the default 9 and the test would fail.

AMissingFileIsSkipped has the same shape. Its comment claims no changed flag, and that is all it checks apart from the empty output. A missing file should leave run.options entirely alone, since the header says that a file which cannot be opened is skipped. The comment should therefore speak of options rather than flags, and the check should match it.

FileNamesAreKeptWhole compares both names after the -o word, but after the last -i word it looks only at the input name and the flags. An -i that also overwrote the output name would go unnoticed. Both names belong in the final comparison, along with every numeric option and switch that a name word has no business touching.

The file test for +v-d has a subtler fault. It starts from the defaults, where DISPLAY is clear, and expects flags to equal VERBOSE. Read as one word with the letter v, the text gives VERBOSE. Split into +v and -d, it gives VERBOSE as well, because -d clears a bit that is already clear. The test is named for signs belonging to the word, but it cannot tell the two readings apart.

Setting DISPLAY first separates them. DISPLAY is 0x0001 and VERBOSE is 0x0002, so one word leaves flags at 3, while a split would clear DISPLAY and leave 2. I keep the present check from the defaults and add this second reading after another set_defaults, so the old expectation stands and the new one proves what the test name says.

DefaultsAreThoseOfAFreshRun is partly empty for a related reason. Before it calls set_defaults, it changes only VERBOSE, the width and the quality, plus a counter and file_name_count. An expectation that end_line is -1 therefore holds even if set_defaults never writes end_line, because nothing has moved it since the fixture was set up. The cure is to move every option away from its default first and then compare all of them.

For that test I use words for the options whose letters the tests already exercise, and I assign threads, output_name_given, resume and accelerate directly. Their letters are mentioned in the options header, but how those words are parsed is a separate question that this test should not depend on. The declaration of set_defaults promises every option at its default, so expecting these four to be reset follows from its contract.

All of these tests need the same comparison, so I put it in one small function in the anonymous namespace with one EXPECT_EQ per field. The alternative is an equality operator on Options, as Statistics has, but that would mean changing a header for the sake of a test. It would also report only that two records differ, whereas separate expectations print the field and both values. The cost is that a failure points at a line inside the helper, but the name of the test and the field is enough to find the cause.

The expected values come from a copy of run.options that the fixture takes right after set_defaults. Each test copies it, changes the fields its words name and compares. This is better than writing all fourteen values in each test, because a new default then needs no change in tests that are about something else. The literal checks that exist, such as flags being 0, stay, so the snapshot does not become the only authority on what the defaults are. In the table, the eight values from Word_Case go into the expected record, so each of them is still compared exactly.

One field needs care. The comment on output_name_given says it records an o met after the defaults file. Either parse_option or its caller probably sets it, and I do not want a test about long names to decide which. In FileNamesAreKeptWhole I therefore take that field from the result itself and say so in a comment. No word in the table uses the letter o, so there the field is expected to stay as it was.

Starting from the defaults has another blind spot: a word that puts a neighbouring field back to its default looks harmless. If +h30 also reset the width to 100, the table would see 100 and be satisfied. A separate test applies a run of words in order and compares the whole record at the end. With +w20 before +h30, the width must still be 20. The value for +b8 is 8192, which follows from eight kilobytes.

The same thought applies to the words that should do nothing. An error path that restored the defaults would pass if the test began from the defaults. So the unknown-letter and missing-file tests repeat their step after some ordinary words have been applied, and compare with a copy taken just before. The expected messages are compared before the second round of unknown words, so that text does not change. The missing-file test still expects empty output at the end, because neither the ordinary words nor the skipped file should print anything.

No production code changes, and every new expectation should hold with the program as it stands. The one that rests most on stated behaviour is the reset of the switches in set_defaults. If it failed, that would be a real departure from the declared contract and not a reason to relax the test. When someone adds a field to Options, the helper has to gain a line for it, and its comment says that it compares every option.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// Compares every option, one by one, so that a failure shows which field a word should have left
+// alone. A field added to Options needs its line here.
+void expect_options(const Options& got, const Options& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.start_line, want.start_line);
+    EXPECT_EQ(got.end_line, want.end_line);
+    EXPECT_EQ(got.screen_width, want.screen_width);
+    EXPECT_EQ(got.screen_height, want.screen_height);
+    EXPECT_EQ(got.antialias_threshold, want.antialias_threshold);
+    EXPECT_EQ(got.output_buffer_size, want.output_buffer_size);
+    EXPECT_EQ(got.input_file_name, want.input_file_name);
+    EXPECT_EQ(got.output_file_name, want.output_file_name);
+    EXPECT_EQ(got.threads, want.threads);
+    EXPECT_EQ(got.output_name_given, want.output_name_given);
+    EXPECT_EQ(got.resume, want.resume);
+    EXPECT_EQ(got.accelerate, want.accelerate);
+}
+
 struct Option_Words : testing::Test {
     Captured_Console capture;
     ::Run run;
+    Options defaults;  // run.options as set_defaults leaves them in a fresh run
     void SetUp() override {
         set_defaults(run);
+        defaults = run.options;
         run.console = capture.console();
     }
     // Words are applied in order on top of what run already holds; nothing is reset between calls.
@@ -53,19 +74,21 @@
 // TestWithParam would bring in a second Test base.
 struct Option_Word_Table : Option_Words, testing::WithParamInterface<Word_Case> {};
 
-// Compares all the numeric options, so a word that disturbs a neighbouring field fails, and
-// expects no message even for a value such as +wabc.
+// Compares all the options, names and switches included, so a word that disturbs a neighbouring
+// field fails, and expects no message even for a value such as +wabc.
 TEST_P(Option_Word_Table, SetsTheFieldsItNames) {
     const Word_Case& c = GetParam();
+    Options want = defaults;
+    want.flags = c.flags;
+    want.antialias_threshold = c.threshold;
+    want.output_buffer_size = c.buffer;
+    want.screen_width = c.width;
+    want.screen_height = c.height;
+    want.quality = c.quality;
+    want.start_line = c.start;
+    want.end_line = c.end;
     parse_option(run, c.word);
-    EXPECT_EQ(run.options.flags, c.flags);
-    EXPECT_EQ(run.options.antialias_threshold, c.threshold);
-    EXPECT_EQ(run.options.output_buffer_size, c.buffer);
-    EXPECT_EQ(run.options.screen_width, c.width);
-    EXPECT_EQ(run.options.screen_height, c.height);
-    EXPECT_EQ(run.options.quality, c.quality);
-    EXPECT_EQ(run.options.start_line, c.start);
-    EXPECT_EQ(run.options.end_line, c.end);
+    expect_options(run.options, want);
     EXPECT_EQ(capture.out(), "");
 }
 
@@ -110,6 +133,13 @@
     EXPECT_EQ(run.options.output_file_name, long_name);
     parse_option(run, "-i" + long_name + "i");
     EXPECT_EQ(run.options.input_file_name, long_name + "i");
+    // The last -i leaves the output name alone, and neither letter touches the other options.
+    // Whether parse_option itself notes that an output name was given is left open here.
+    Options want = defaults;
+    want.input_file_name = long_name + "i";
+    want.output_file_name = long_name;
+    want.output_name_given = run.options.output_name_given;
+    expect_options(run.options, want);
     EXPECT_EQ(run.options.flags, 0);
 }
 
@@ -119,6 +149,29 @@
     EXPECT_EQ(capture.out(),
               "\nInvalid option: +\n\n\nInvalid option: -k7\n\n\nInvalid option: +?\n\n");
     EXPECT_EQ(run.options.flags, 0);
+    expect_options(run.options, defaults);
+    // Nor do they undo what earlier words set.
+    apply({"+v", "+a0.1", "+w20", "+q3", "+oout.dis"});
+    const Options held = run.options;
+    apply({"+", "-k7", "+?"});
+    expect_options(run.options, held);
+}
+
+TEST_F(Option_Words, EachWordKeepsWhatEarlierOnesSet) {
+    // The table starts from the defaults, where a word that puts a neighbouring field back to its
+    // default goes unseen. Here the fields named earlier hold other values.
+    apply({"+v", "+a0.1", "+b8", "+w20", "+h30", "+q3", "+s5", "+e6", "+iin.dat"});
+    Options want = defaults;
+    want.flags = VERBOSE | ANTIALIAS;
+    want.antialias_threshold = 0.1;
+    want.output_buffer_size = 8192;
+    want.screen_width = 20;
+    want.screen_height = 30;
+    want.quality = 3;
+    want.start_line = 5;
+    want.end_line = 6;
+    want.input_file_name = "in.dat";
+    expect_options(run.options, want);
 }
 
 TEST_F(Option_Words, AMissingBufferValueMultipliesTheHeldOne) {
@@ -171,12 +224,19 @@
 }
 
 TEST_F(Option_Words, DefaultsAreThoseOfAFreshRun) {
-    apply({"+v", "+w5", "+q1"});
+    // Every option is moved away from its default first; one left at it would pass the checks
+    // below even if set_defaults never wrote it.
+    apply({"+v", "+a0.1", "+b8", "+w5", "+h7", "+q1", "+s3", "+e4", "+iin.dat", "+oout.dis"});
+    run.options.threads = 3;
+    run.options.output_name_given = true;
+    run.options.resume = true;
+    run.options.accelerate = false;
     // The counters and the file name count sit outside run.options, yet set_defaults must reset
     // them too.
     run.stats.rays = 7;
     run.file_name_count = 1;
     set_defaults(run);
+    expect_options(run.options, defaults);
     EXPECT_EQ(run.options.flags, 0);
     EXPECT_EQ(run.options.quality, 9);
     EXPECT_EQ(run.options.end_line, -1);
@@ -248,12 +308,26 @@
 TEST_F(Option_Files, SignsInsideAWordBelongToIt) {
     read_option_file(run, file("+v-d"));  // one word, letter v, no line feed at the end
     EXPECT_EQ(run.options.flags, VERBOSE);
+    // Split into +v and -d, the text would give the same flags, because DISPLAY is clear already.
+    // With DISPLAY set first, a -d taken as a word of its own would clear it.
+    set_defaults(run);
+    apply({"+d"});
+    read_option_file(run, file("+v-d"));
+    Options want = defaults;
+    want.flags = DISPLAY | VERBOSE;
+    expect_options(run.options, want);
 }
 
 TEST_F(Option_Files, AMissingFileIsSkipped) {
-    // An option file need not exist: no exception, no message and no changed flag.
+    // An option file need not exist: no exception, no message and no changed option.
     read_option_file(run, (dir / "none").string());
     EXPECT_EQ(run.options.flags, 0);
+    expect_options(run.options, defaults);
+    // Nor does it undo what earlier words set.
+    apply({"+v", "+w20", "+iin.dat"});
+    const Options held = run.options;
+    read_option_file(run, (dir / "none").string());
+    expect_options(run.options, held);
     EXPECT_EQ(capture.out(), "");
 }
 
